The run driver tests leave parts of a run's life unchecked. They count the signals sent after steps, but do not check that each signal follows its step. They cancel only from a step's signal, not before the first step or while a wait is running, which is when a user is most likely to press stop. They also do not start a second run on a driver that has already finished one. Please cover these cases, and check that a cancelled run reports its end only once. A stray step after a stop, or a stale deadline, would otherwise go unnoticed.

The tests drive `RunDriver` with a real `SteadyClock` and the event loop, which suits a class whose whole purpose is to step between the two. The weakness is in what they observe. `stepsWaitTheirTimeAndEnd` compares `stepped.count()` with 4 once the run is over, and `cancelEndsTheRun` calls `cancel()` from the `stepped` handler when `steps == 2`. A window depends on more than that: it needs the signal to follow the step, a stop to work whenever the user presses it, and the driver to be usable for a second run.

The order of step and signal is the first gap. If the driver emitted `stepped` just before calling the step, the four signals would arrive with `starts.size()` at 0, 1, 2 and 3. The count would still be 4 and the test would still pass, although the window would always paint the state of one step earlier. I record `starts.size()` in a handler on `stepped` and compare the list with 1, 2, 3, 4. The faulty order then gives 0, 1, 2, 3 and fails. The existing count check stays, because it states the plain requirement more directly.

The cancel cases matter more. Inside the `stepped` handler the event loop has not yet gone back to waiting for the next step, so a cancel there says little about a timer that is already counting down. A user who presses stop during a 500 ms cycle does so in the middle of the wait. I therefore want one case where `cancel()` arrives before any step has run, and one where it arrives well inside a wait.

For the cancel inside a wait, the step returns 0.100 and the `stepped` handler schedules `cancel` with a 5 ms single shot timer. That is far enough from the 100 ms deadline that ordinary scheduling noise does not turn it into a different case. Once `running()` is false, the test waits another 150 ms, which passes the deadline of the dropped step. If `cancel()` cleared the running state but left the timer armed, and nothing else stopped the step, `steps` would reach 2. The expected value is 1. I considered polling for the first step from the test body and cancelling there, but `QTRY_COMPARE` polls in coarse intervals, so the moment of the cancel would be less certain than with a timer tied to the signal.

For the cancel before the first step, `start()` and `cancel()` are called back to back without returning to the event loop. The header promises that the first step runs from the event loop, so at that point no step can have run, and after the cancel none should. The test checks that `running()` is true after `start()` and false after `cancel()`, and that `steps` is still 0 after 20 ms of event processing.

The second run is about the deadline. `lastLateness()` is measured from the step's deadline, and the driver keeps that deadline as a member. If a new run inherited the deadline of the previous one, the time the driver stood idle would count as lateness. I run two short runs on one driver with a 50 ms pause after each. With an inherited deadline the second run's first lateness would be above 0.050, while the check demands less than 0.010. The loop body is the same for both runs, so the first run acts as the control.

`cancelEndsTheRun` itself can say more with two small checks. Directly after `cancel()` the handler verifies that `running()` is false, which is what ending at once should mean. After the 20 ms wait I compare `finished.count()` with 1 again. Today the count is checked only before that wait, so a second `finished` sent from a late timer would not be noticed.

I leave one thing out on purpose. The two new cancel cases do not check `finished`. The header says that `cancel()` schedules no further step, but it does not say whether a cancel outside a step also emits `finished`. It probably does, but I would rather have that settled in the header's comment before a test fixes it. Starting a run while another is still running is in the same position, so I do not test it either.

The cost is a little over a quarter of a second of real waiting, spread over the new cases. A fake clock would not remove it, because the driver also waits on a `QTimer`, and that follows real time whatever the clock says. The comment at the top of the tests lists what they cover, so it has to mention the early cancel, the cancel inside a wait and the second run as well.

@@ -1,5 +1,6 @@
 // The run driver alone: steps run one after another from the event loop, each after its wait
-// has passed, the window gets a signal after each step, and a cancel ends the run at once.
+// has passed, the window gets a signal after each step, a cancel ends the run at once (before
+// the first step and inside a wait too), and a driver whose run has ended can run another.
 #include <QtTest>
 #include <vector>
 
@@ -18,6 +19,9 @@
     std::vector<double> starts;
     const std::vector<double> waits = {0.004, 0.0, 0.003};
     QSignalSpy stepped(&driver, &ui::RunDriver::stepped);
+    std::vector<std::size_t> startsAtSignal;
+    connect(&driver, &ui::RunDriver::stepped, this,
+            [&] { startsAtSignal.push_back(starts.size()); });
     QSignalSpy finished(&driver, &ui::RunDriver::finished);
     driver.start([&]() -> std::optional<double> {
       starts.push_back(clock.now());
@@ -28,6 +32,7 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(starts.size(), std::size_t{4});
     QCOMPARE(stepped.count(), 4);
+    QCOMPARE(startsAtSignal, (std::vector<std::size_t>{1, 2, 3, 4}));  // each after its step
     for (std::size_t i = 0; i < waits.size(); ++i) {
       QVERIFY2(starts[i + 1] - starts[i] > waits[i], qPrintable(QString::number(i)));
     }
@@ -55,6 +60,58 @@
     QVERIFY2(lateness[3] >= 0.019, qPrintable(QString::number(lateness[3])));
   }
 
+  // The first step of a run is due when that run starts: the time the driver stood idle since
+  // its last run is not lateness.
+  void aSecondRunStartsAfresh() {
+    measure::SteadyClock clock;
+    ui::RunDriver driver(clock);
+    QSignalSpy finished(&driver, &ui::RunDriver::finished);
+    std::vector<double> lateness;
+    for (int run = 1; run <= 2; ++run) {
+      lateness.clear();
+      driver.start([&]() -> std::optional<double> {
+        lateness.push_back(driver.lastLateness());
+        return lateness.size() < 2 ? std::optional<double>(0.002) : std::nullopt;
+      });
+      QTRY_COMPARE(finished.count(), run);
+      QCOMPARE(lateness.size(), std::size_t{2});
+      QVERIFY2(lateness[0] < 0.010, qPrintable(QString::number(lateness[0])));
+      QVERIFY(!driver.running());
+      QTest::qWait(50);
+    }
+  }
+
+  void cancelBeforeTheFirstStepRunsNone() {
+    measure::SteadyClock clock;
+    ui::RunDriver driver(clock);
+    int steps = 0;
+    driver.start([&]() -> std::optional<double> {
+      ++steps;
+      return std::nullopt;
+    });
+    QVERIFY(driver.running());
+    driver.cancel();
+    QVERIFY(!driver.running());
+    QTest::qWait(20);
+    QCOMPARE(steps, 0);
+  }
+
+  // The cancel comes long before the next step is due, like the user's stop during a cycle.
+  void cancelInsideAWaitDropsTheNextStep() {
+    measure::SteadyClock clock;
+    ui::RunDriver driver(clock);
+    int steps = 0;
+    connect(&driver, &ui::RunDriver::stepped, this,
+            [&] { QTimer::singleShot(5, &driver, &ui::RunDriver::cancel); });
+    driver.start([&]() -> std::optional<double> {
+      ++steps;
+      return 0.100;
+    });
+    QTRY_VERIFY(!driver.running());
+    QTest::qWait(150);  // past the deadline of the dropped step
+    QCOMPARE(steps, 1);
+  }
+
   void cancelEndsTheRun() {
     measure::SteadyClock clock;
     ui::RunDriver driver(clock);
@@ -63,6 +120,7 @@
     connect(&driver, &ui::RunDriver::stepped, this, [&] {
       if (steps == 2) {
         driver.cancel();
+        QVERIFY(!driver.running());
       }
     });
     driver.start([&]() -> std::optional<double> {
@@ -72,6 +130,7 @@
     QTRY_COMPARE(finished.count(), 1);
     QTest::qWait(20);
     QCOMPARE(steps, 2);
+    QCOMPARE(finished.count(), 1);  // still the one signal
     QVERIFY(!driver.running());
   }
 };
